When a player has no usable XDG_PICTURES_DIR in user-dirs.dirs or in the environment, we go straight to ~/Pictures. That ignores the default an administrator or distribution may have set: the PICTURES entry of user-dirs.defaults, in the folders of XDG_CONFIG_DIRS or in /etc/xdg when that is unset or empty. On such a system, photos land in a folder nobody chose. Please honour that entry, as a path relative to the home folder, before the fixed name. Earlier folders take precedence, and entries that are empty or absolute are ignored. The player's own settings must still win.

picturesFolder tries the player's user-dirs.dirs first, then XDG_PICTURES_DIR from the environment, and then returns "Pictures" under the home folder. Both real sources belong to the player or the session. Nothing between them and the fixed name asks what the system itself prefers, although xdg-user-dirs has a place for that: user-dirs.defaults, a file of NAME=value lines whose values are relative to the home folder.

The gap matters when user-dirs.dirs does not exist or does not set the key, for example on an account where the xdg-user-dirs tool has never run. Suppose HOME is /home/ann, neither player-level source is set, and /etc/xdg/user-dirs.defaults contains PICTURES=Media/Pictures. Today the result is /home/ann/Pictures, because the last return never consults the system file. With the new source it is /home/ann/Media/Pictures. The running game uses defaultPhotoFolder when no writable folder is given, so its photos move to the Glimmora folder under that path.

The new source belongs after the environment and before the fixed name. A system default should only fill in for a missing choice, so putting it any earlier would let an administrator's file override a player's XDG_PICTURES_DIR. In that position, a player with a usable entry in user-dirs.dirs or an absolute path in the environment gets the same folder as before, because both of those returns come first.

The existing line parser cannot simply be pointed at the second file. valueOfLine requires an opening quote followed by $HOME or a slash, and it treats a backslash as an escape. A line in user-dirs.defaults has none of that: its value is a bare relative path that runs to the end of the line. Loosening valueOfLine to accept both forms would also make it accept unquoted or relative values in user-dirs.dirs, and the declared contract of picturesDirFromUserDirs says that relative values yield nothing. A separate defaultOfLine keeps each format strict.

What the two formats do share is the start of the line: optional blanks, the key, optional blanks, and an equals sign. I move that into assignedTo, which takes the key as an argument, and valueOfLine then checks for the quote on what it returns. The tests run in the same order, so XDG_PICTURES_DIR_OLD="/old" is still refused, because an underscore follows the key where the equals sign should be. PICTURES_OLD=Old is refused in the system file for the same reason. A commented-out #PICTURES=Old needs no special handling, since it does not start with the key.

In defaultOfLine, one find_last_not_of call over space, tab, carriage return and slash does the trimming. It turns "Media/Pictures/" followed by a carriage return into Media/Pictures, which gives the same form without a trailing slash that valueOfLine produces. An empty value leaves no character to find, so it yields nothing. An absolute value such as /srv/shots is refused, because the format defines its values as relative to the home folder. Joining it with fs::path would also drop the home folder silently.

XDG_CONFIG_DIRS is a colon-separated list ordered by importance, so picturesDirFromDefaults returns from the first folder whose file gives a usable value. With /opt/conf:/etc/xdg, a PICTURES=Shots in /opt/conf wins, and a missing file or unusable entry there lets /etc/xdg be tried. Within one file, the last usable line counts, matching how repeated assignments in user-dirs.dirs behave. The base directory rules ask for relative folders in the list to be ignored, so they are skipped, and the same test disposes of empty items. When the variable is set, /etc/xdg is not added behind it, because that path is only the default for an unset or empty variable.

Both files now need to be read whole, so I move the stream handling into contentsOf. A file that cannot be opened gives an empty string. For user-dirs.dirs this has the same effect as the present if (in) guard: empty text contains no assignment, so the search carries on to the environment. I prefer that to returning an optional, because no caller here needs to tell a missing file from an empty one.

There is one limit I accept. The xdg-user-dirs tool can translate the names in user-dirs.defaults into the player's language when it creates the folders. I use the value as written, because translation would need its message catalogues, and the fixed name "Pictures" is not translated either. A player whose folders were created by the tool should normally have user-dirs.dirs, which is read first and holds the translated name.

Tests should point XDG_CONFIG_DIRS at a scratch folder and pin down these cases: a relative value is joined to the home folder, the first listed folder wins, an empty or absolute value falls through to the next folder, and both player-level sources beat the system default. The existing expectation of Pictures under the home folder still holds where no system file exists or where it says PICTURES=Pictures, which is the usual stock value. The fixture would still be better off setting XDG_CONFIG_DIRS there, so that the result does not depend on the machine.

The comment at the top of the file lists the sources in order, so it has to name the new one. The declared description of picturesFolder goes from the environment to ~/Pictures, and it deserves a matching mention as a follow-up. No signature changes, so existing callers compile as they are. The difference they can notice is the folder returned on a system that sets a different default for a player who has set nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder for pictures by trying sources in order and stopping at the first that yields a
- * path: the user-dirs.dirs file, the environment, then a fixed name under the home folder. The
- * file's text goes line by line through a small parser that hands back a path or nothing, so a
- * malformed line is skipped and the search goes on. Whether the folder exists is not checked here.
+ * path: the user-dirs.dirs file, the environment, the system's user-dirs.defaults files, then a
+ * fixed name under the home folder. Each file's text goes line by line through a small parser that
+ * hands back a path or nothing, so a malformed line is skipped and the search goes on. Whether the
+ * folder exists is not checked here.
  */
 #include "app/pictures_folder.h"
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+constexpr std::string_view kDefaultsKey = "PICTURES";
 constexpr std::string_view kHome = "$HOME";
 
 // Unset and empty variables both come back as "", so callers need only one test.
@@ -25,22 +27,35 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The whole text of a file. One that cannot be opened reads as "", which sets nothing.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
 std::string_view trimmedLeft(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
+// What follows `key=` on a line, without leading blanks; nothing when the line does not set `key`.
+std::optional<std::string_view> assignedTo(std::string_view key, std::string_view line) {
+  line = trimmedLeft(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = trimmedLeft(line.substr(key.size()));
+  // A longer name such as XDG_PICTURES_DIR_OLD passes the prefix test above but stops here.
+  if (!line.starts_with('=')) return std::nullopt;
+  return trimmedLeft(line.substr(1));
+}
+
 // The value of one `XDG_PICTURES_DIR="..."` line, read as xdg-user-dirs writes it: a quoted
 // "$HOME/..." or absolute path in which a backslash keeps the next character as it is.
 std::optional<std::string> valueOfLine(std::string_view line, const std::string& home) {
-  line = trimmedLeft(line);
-  if (!line.starts_with(kKey)) return std::nullopt;
-  line = trimmedLeft(line.substr(kKey.size()));
-  // A longer name such as XDG_PICTURES_DIR_OLD passes the prefix test above but stops here.
-  if (!line.starts_with('=')) return std::nullopt;
-  line = trimmedLeft(line.substr(1));
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
+  const std::optional<std::string_view> assigned = assignedTo(kKey, line);
+  if (!assigned || !assigned->starts_with('"')) return std::nullopt;
+  line = assigned->substr(1);
   std::string path;
   if (line.starts_with(kHome)) {
     line.remove_prefix(kHome.size());
@@ -59,6 +74,36 @@
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The value of one `PICTURES=...` line of user-dirs.defaults: a bare path relative to the home
+// folder, with neither quotes nor escapes, that runs to the end of the line.
+std::optional<std::string> defaultOfLine(std::string_view line) {
+  const std::optional<std::string_view> assigned = assignedTo(kDefaultsKey, line);
+  if (!assigned || assigned->starts_with('/')) return std::nullopt;
+  const std::size_t last = assigned->find_last_not_of(" \t\r/");
+  if (last == std::string_view::npos) return std::nullopt;
+  return std::string(assigned->substr(0, last + 1));
+}
+
+// The system's default, from user-dirs.defaults in the folders of $XDG_CONFIG_DIRS (else /etc/xdg).
+// They are listed most important first, so the first file with a usable value wins.
+std::optional<std::string> picturesDirFromDefaults(const std::string& home) {
+  const std::string configDirs = environment("XDG_CONFIG_DIRS");
+  std::istringstream dirs(configDirs.empty() ? std::string("/etc/xdg") : configDirs);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Empty and relative entries are to be ignored.
+    if (!fs::path(dir).is_absolute()) continue;
+    std::optional<std::string> found;
+    std::istringstream lines(contentsOf(fs::path(dir) / "user-dirs.defaults"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (std::optional<std::string> value = defaultOfLine(line)) found = std::move(value);
+    }
+    if (found) return (fs::path(home) / *found).string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,16 +125,12 @@
   if (home.empty()) return fs::temp_directory_path().string();
   const std::string configHome = environment("XDG_CONFIG_HOME");
   const fs::path userDirs = fs::path(configHome.empty() ? home + "/.config" : configHome) / "user-dirs.dirs";
-  std::ifstream in(userDirs);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    if (std::optional<std::string> pictures = picturesDirFromUserDirs(text.str(), home)) return *pictures;
-  }
+  if (std::optional<std::string> pictures = picturesDirFromUserDirs(contentsOf(userDirs), home)) return *pictures;
   // An unset variable gives an empty path, which is not absolute, so it falls through like a
   // relative one.
   if (const std::string fromEnvironment = environment("XDG_PICTURES_DIR"); fs::path(fromEnvironment).is_absolute())
     return fromEnvironment;
+  if (std::optional<std::string> pictures = picturesDirFromDefaults(home)) return *pictures;
   return (fs::path(home) / "Pictures").string();
 }
 
